The CSV fuzz target barely checks what decoding does to a file. For UTF-16 it only asks that the file has a byte order mark, and for code page 1250 only that the text is no shorter than the bytes, so swapped, lost or wrong characters would pass unnoticed. A refusal is checked only for its status. Hold the decoded text against the file: UTF-16 character by character, code page 1250 one character per byte, with ASCII and the Polish letters correct. A file should be refused exactly when its bytes are undecodable. Staff names depend on this.

The entry point calls `TCsv::Decode` on the raw bytes and then checks the result according to the encoding it reports. For `TCsvEncoding::Utf8` the check is strong: the text must equal the bytes, or equal them once the mark is put back in front. For the other two encodings it is weak. UTF-16 is only asked to start with one of its two marks, and code page 1250 is only asked not to be UTF-8 and not to shrink. `IsUtf8(text.Utf8)` adds that the text is well formed, but says nothing about which characters it holds.

A small UTF-16 input shows how little that is. The bytes FF FE 41 00 are a little-endian file holding the letter A. If `Decode` read the units in the wrong byte order it would return U+4100, which is perfectly valid UTF-8, and the present lines would accept it. They would also accept an empty text, because nothing compares the length or the content with the file. With the new check the expected code points are the single value 0x41, so either mistake stops the run.

Code page 1250 has the same problem. The single byte B9 is the letter ą, U+0105. A decoder that took the file for Latin-2 would return š, U+0161, instead. Both are two bytes in UTF-8, so both satisfy the size comparison. That is exactly the sort of mistake that damages names in a staff list, and the present target cannot see it.

The refusal path has the opposite gap. When `Decode` throws, the handler checks that the status is `TToolError::FailureStatus` and goes on to read the raw bytes. A decoder that refused a sound file would satisfy that. The comment on `Decode` names exactly two reasons to throw, broken UTF-16 and a byte that code page 1250 leaves undefined, so I can require that one of them holds whenever it throws, and that neither holds when it succeeds.

To compare characters I need code points from the decoded text. The loop in `IsUtf8` already computes each one in `code` to reject overlong forms and surrogates, and then discards it. I therefore turn that loop into `Utf8Codes`, which also collects the values, and keep `IsUtf8` as a short wrapper for the places that only want a yes or no. A second UTF-8 decoder beside the first would be duplicate code that could drift, and the strictness rules stay in one place this way.

For UTF-16 I write a small reference decoder, `Utf16Codes`, which picks the byte order from the mark and returns false for an odd number of bytes or an unpaired surrogate. The alternative is to encode the decoded text back into UTF-16 and compare it with the file. That would verify successes, but it could not judge a refusal, since there is then no text to encode. One function that either yields the code points or says the file is broken serves both paths.

Surrogate pairs deserve care. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00, which combine to U+1F600, so the reference yields one code point and not two. Cut after 3D D8, the same file ends in a high surrogate without its partner, and the reference returns false, so `Decode` has to refuse it. A low surrogate that comes first is rejected before the next unit is read, and the end of the file is tested before that read as well, so the reference stays within the buffer.

The mark itself is also an edge case. The reference starts at offset 2 and so drops exactly one mark. If a second U+FEFF follows, it is expected to stay in the text as an ordinary character, which matches the comment on `Decode` that speaks of the file's own mark. A file that holds nothing but the mark is expected to decode to an empty text.

For code page 1250 I considered a complete table of the upper 128 bytes. It would most likely repeat the table the decoder uses, and it would be tedious to review. Instead I require properties that hold for any single-byte code page: as many characters as bytes, ASCII unchanged, and every high byte giving a character of at least U+0080, the same one wherever it recurs. On top of that I pin the eighteen Polish letters, because the format is there for Polish spreadsheets. A wrong mapping for some other high byte can still pass if it is consistent, and I accept that limit.

The pinned letters and the consistency rule fit into one structure. A map starts out holding the Polish pairs, and `try_emplace` either finds the character already known for a byte or records the first one seen. The result is gathered in a single `bool` and passed to `Require` once. `Require` takes a `std::string` message, so calling it for every byte would build a string each time and slow the target down for no benefit.

The old conditions must not get weaker on the way. The test for the UTF-16 mark and the test that a code page 1250 file is not UTF-8 move into the new functions with their messages. The old size comparison is replaced by a stricter one: if there are as many code points as bytes, the UTF-8 text cannot be shorter than the file, since each code point takes at least one byte. The UTF-8 comparison stays as it is, and both paths still pass their text on to `ReadText`.

The undefined bytes of code page 1250 are 81, 83, 88, 90 and 98. The input B9 81 may therefore be refused, and a decoder that accepted it would now be caught, while a refusal of B9 alone would be caught too. The cases worth having in a seed corpus are the ones above: both byte orders, a pair, half a pair, an odd length, the Polish letters and one undefined byte. I rely on the documented contract of `Decode` here, so its handling of odd-length UTF-16 should be checked against these rules first.

@@ -1,9 +1,11 @@
-// The staff-list CSV reader on arbitrary bytes: decoded as a file is, then
-// read record by record. Either a TToolError or records within the reader's
-// promises; every record written again by TCsv::Row reads back as Row wrote it.
+// The staff-list CSV reader on arbitrary bytes: decoded as a file is, the text
+// held against the bytes it came from, then read record by record. Either a
+// TToolError or records within the reader's promises; every record written
+// again by TCsv::Row reads back as Row wrote it.
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,11 @@
 
 namespace {
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
-bool IsUtf8(const std::string& text)
+// The code points of strict UTF-8; false for anything else: no overlong forms,
+// no surrogates, nothing past U+10FFFF.
+bool Utf8Codes(const std::string& text, std::u32string& codes)
 {
+    codes.clear();
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         std::size_t more = 0;
@@ -32,9 +36,50 @@
             code = code << 6 | (d & 0x3F);
         }
         if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        codes.push_back(code);
         i += more + 1;
     }
     return true;
+}
+
+bool IsUtf8(const std::string& text)
+{
+    std::u32string codes;
+    return Utf8Codes(text, codes);
+}
+
+bool HasUtf16Mark(const std::string& bytes)
+{
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The code points of a UTF-16 file after its byte order mark; false for half a
+// unit at the end or a surrogate without its other half.
+bool Utf16Codes(const std::string& bytes, std::u32string& codes)
+{
+    codes.clear();
+    if (bytes.size() % 2 != 0) return false;
+    const std::size_t high = bytes.starts_with("\xFE\xFF") ? 0 : 1;
+    const auto unit = [&](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(bytes[i + high]) * 256u + static_cast<unsigned char>(bytes[i + 1 - high]);
+    };
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        std::uint32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            i += 2;
+            if (code > 0xDBFF || i == bytes.size()) return false;
+            const std::uint32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10 | (low - 0xDC00));
+        }
+        codes.push_back(code);
+    }
+    return true;
+}
+
+bool HoldsUndefined1250(const std::string& bytes)
+{
+    return bytes.find_first_of("\x81\x83\x88\x90\x98") != std::string::npos;
 }
 
 std::size_t LineBreaks(const std::string& text)
@@ -90,6 +135,40 @@
     Require(records <= lines, "no more records than lines");
 }
 
+void RequireFromUtf16(const std::string& bytes, const std::u32string& codes)
+{
+    std::u32string expected;
+    Require(HasUtf16Mark(bytes), "UTF-16 only with its mark");
+    Require(Utf16Codes(bytes, expected), "broken UTF-16 is refused");
+    Require(codes == expected, "UTF-16 is decoded character by character");
+}
+
+void RequireFromCodePage1250(const std::string& bytes, const std::u32string& codes)
+{
+    Require(!IsUtf8(bytes), "code page 1250 only for what is not UTF-8");
+    Require(!HoldsUndefined1250(bytes), "a byte that code page 1250 leaves undefined is refused");
+    Require(codes.size() == bytes.size(), "code page 1250 gives one character for each byte");
+    // The Polish letters; any other high byte is what it was at first.
+    std::map<unsigned char, char32_t> known = {
+        {0x8C, 0x015A}, {0x8F, 0x0179}, {0x9C, 0x015B}, {0x9F, 0x017A}, {0xA3, 0x0141}, {0xA5, 0x0104},
+        {0xAF, 0x017B}, {0xB3, 0x0142}, {0xB9, 0x0105}, {0xBF, 0x017C}, {0xC6, 0x0106}, {0xCA, 0x0118},
+        {0xD1, 0x0143}, {0xD3, 0x00D3}, {0xE6, 0x0107}, {0xEA, 0x0119}, {0xF1, 0x0144}, {0xF3, 0x00F3}};
+    bool kept = true;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x80) kept = kept && codes[i] == byte;
+        else kept = kept && codes[i] >= 0x80 && known.try_emplace(byte, codes[i]).first->second == codes[i];
+    }
+    Require(kept, "code page 1250 keeps ASCII and gives each other byte its one character");
+}
+
+void RequireUndecodable(const std::string& bytes)
+{
+    std::u32string codes;
+    if (HasUtf16Mark(bytes)) Require(!Utf16Codes(bytes, codes), "UTF-16 is refused only when broken");
+    else Require(!IsUtf8(bytes) && HoldsUndefined1250(bytes), "other bytes are refused only for an undefined one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -100,16 +179,16 @@
         text = TCsv::Decode(bytes);
     } catch (const TToolError& error) {
         Require(error.Status == TToolError::FailureStatus, "an undecodable file is a failure");
+        RequireUndecodable(bytes);
         ReadText(bytes);  // the reader on bytes no decoder would give it
         return 0;
     }
-    Require(IsUtf8(text.Utf8), "decoded text is UTF-8");
+    std::u32string codes;
+    Require(Utf8Codes(text.Utf8, codes), "decoded text is UTF-8");
     if (text.Encoding == TCsvEncoding::Utf8)
         Require(text.Utf8 == bytes || "\xEF\xBB\xBF" + text.Utf8 == bytes, "UTF-8 is kept as it is, less its mark");
-    if (text.Encoding == TCsvEncoding::Utf16)
-        Require(bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"), "UTF-16 only with its mark");
-    if (text.Encoding == TCsvEncoding::CodePage1250)
-        Require(!IsUtf8(bytes) && text.Utf8.size() >= bytes.size(), "code page 1250 only for what is not UTF-8");
+    if (text.Encoding == TCsvEncoding::Utf16) RequireFromUtf16(bytes, codes);
+    if (text.Encoding == TCsvEncoding::CodePage1250) RequireFromCodePage1250(bytes, codes);
     ReadText(text.Utf8);
     return 0;
 }
